The store of rendered answers is limited only by how many answers it holds, not by how large they are. A few thousand answers about types with very many members could therefore take up gigabytes, and nothing is evicted while the index stays the same. Please put a ceiling on the total bytes of the kept keys and texts as well, at 64 MiB. An answer that would pass it is simply not kept, as with a store that is full by number today. Answers already kept stay, and a shorter one that still fits is accepted.

Today keep has one test for a full store, `answers_.size() >= MAX_ANSWERS`, so with `MAX_ANSWERS` at 4096 it counts entries and ignores their length. Keys are bounded by `MAX_KEY_BYTES`, but no constant beside it bounds the text. The memory the store can hold is therefore 4096 times whatever the largest answers happen to be. Since the comment there says nothing is evicted under the same index, a store that has grown large stays large until the index changes.

I want a second meaning of "full", by bytes, next to the one by number. The declaration of keep already says that a text is not kept when the store is full, so callers need no new rule. The symbol route calls keep and then builds its own answer from the rendered text through spliced, so a refusal costs it a fresh rendering next time and never a wrong answer.

The simplest alternative is a limit per answer. It would bound the total too, but it would also refuse a single large answer in an empty store, and large answers are probably the most expensive ones to render again. A shared budget admits them while there is space. Evicting old entries to make room is another option, but it needs a record of use that find would have to write under a shared lock, and it would break the present promise that nothing is evicted. I stay with refusal.

The natural way to track a total is a running counter in the class, but that means a new data member and so a change to the class declaration. I can derive the total from the map instead: `has_room` starts from `MAX_STORE_BYTES`, subtracts the new answer, then subtracts each stored entry until one no longer fits. That is at most 4095 steps, because the count is tested first. The walk runs under the exclusive lock, so readers wait for it, but it happens only when a new key is offered, which is after a rendering. A store filled by large answers also has few entries to visit.

Both sides of the sum must count the same thing. Each stored entry is its key plus its two halves, and the halves keep both quotes but not the placeholder, so together they are the text minus `PLACEHOLDER.size()`. I charge the new answer `key.size() + text.size() - PLACEHOLDER.size()`. The subtraction cannot wrap, because the placeholder has already been found in the text by then. Map nodes and string headers are not counted, so the ceiling covers the stored characters and not the exact heap use.

Take six-character keys and texts of 1048576 bytes each. The placeholder has 31 characters, so each entry counts 1048551 bytes. Under the present lines all of them are kept up to the 4096th, which is nearly 4 GiB. Under the new lines 64 of them take 67107264 of the 67108864 bytes, and the 65th is refused. A further text of 500 bytes with a six-character key counts 475 and still fits in the remaining 1600, so it is kept.

Order matters in keep. The room test has to stay after the clear, so that a new index starts with the whole budget even if the store was full before. I also look for the key first: `try_emplace` already leaves an existing entry alone, so returning early gives the same result and spares the walk when two requests render the same answer at once. The subtraction inside `has_room` compares before it subtracts, so neither a huge text nor a full store can underflow `left`, and an answer that fills the budget exactly is accepted.

A test should keep 1 MiB texts until one is refused, then check that find returns nothing for that key, that the earlier ones are still found, and that a short answer offered afterwards is kept. It should also offer the refused text again under a second index and find it there. Small answers should still be limited by number alone: 4096 of them reach the byte ceiling only when they average 16384 bytes, keys included.

@@ -2,7 +2,8 @@
  * Stores rendered answers as two halves and joins them around a new request id. keep finds the
  * quoted placeholder and cuts there; find puts the id between the halves; spliced does both at
  * once without the store. Readers share the lock, while keep takes it alone because it may clear
- * the map.
+ * the map. The store is full at a number of answers or at a number of bytes, whichever comes
+ * first.
  */
 #include "serve/http/spliced_answers.h"
 
@@ -15,6 +16,10 @@
 // Lookup keys are client text: only short ones are kept, and only so many.
 constexpr std::size_t MAX_KEY_BYTES = 256;
 constexpr std::size_t MAX_ANSWERS = 4096;
+// Answers differ widely in length, so their number alone does not bound the memory they take.
+// Counts the characters of the keys and of both halves, not the map's own overhead; a store of
+// MAX_ANSWERS reaches it when its entries average 16 KiB.
+constexpr std::size_t MAX_STORE_BYTES = 64 * 1024 * 1024;
 
 bool json_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -26,6 +31,21 @@
   const std::size_t at = text.find(quoted);
   if (at == std::string_view::npos || text.find(quoted, at + 1) != std::string_view::npos) return std::nullopt;
   return at;
+}
+
+// Whether one more answer of `bytes` characters, its key included, fits beside `answers`. Walks
+// the whole store at worst, which is at most MAX_ANSWERS entries. A template because the type of
+// the halves is private to the class.
+template <class Answers>
+bool has_room(const Answers& answers, std::size_t bytes) {
+  if (answers.size() >= MAX_ANSWERS || bytes > MAX_STORE_BYTES) return false;
+  std::size_t left = MAX_STORE_BYTES - bytes;
+  for (const auto& [key, split] : answers) {
+    const std::size_t taken = key.size() + split.before.size() + split.after.size();
+    if (taken > left) return false;
+    left -= taken;
+  }
+  return true;
 }
 
 std::string quoted_placeholder() {
@@ -87,10 +107,13 @@
     answers_.clear();
     index_ = index;
   }
+  // A key already there keeps its first text, and needs no walk over the store.
+  if (answers_.contains(key)) return;
+  // The two halves hold all of the text but the placeholder between its quotes.
+  const std::size_t bytes = key.size() + text.size() - PLACEHOLDER.size();
   // Checked after the change of index, so a full store starts empty for a new index; under the
-  // same one nothing is evicted.
-  if (answers_.size() >= MAX_ANSWERS) return;
-  // A key already there keeps its first text.
+  // same one nothing is evicted, but a shorter answer may still fit where this one does not.
+  if (!has_room(answers_, bytes)) return;
   answers_.try_emplace(std::string(key), Split{std::string(text.substr(0, *at + 1)),
                                                 std::string(text.substr(*at + quoted.size() - 1))});
 }
